When a test fails, the temporary home and the development server's folder are deleted as the helpers are destroyed, so nothing is left to examine. How the server ended is thrown away too. Please add an opt-in: with `ORVI_TEST_KEEP` set to anything but an empty value or "0", both kinds of folder stay in place and their paths are printed on stderr. A kept server folder should also hold the server's command line, ready to paste into a shell, and its exit code or terminating signal once it has been reaped. Without the variable, the folders are removed as today.

Both helpers clean up unconditionally. The `TempHome` destructor restores the environment and then calls `RemoveTree(path_)`, and the `DevServerProcess` destructor calls `Stop()` and then `RemoveTree(dataDir_)`. That is right for a normal run, but after a failure it removes the evidence: the files the code under test wrote into its home, and the server's own data. Today the only way to keep them is to alter the helper or pause the test in a debugger.

The server side loses one more thing. When the constructor finds that the child has exited early, `waitpid` fills `status`, but the code sets `pid_` to -1 and returns without looking at it. `Stop()` does the same in its polling loop and after `SIGKILL`. Test suites assert `Ok()` and, on failure, report little more than the path of the server program, so an exit with code 1 looks the same as a crash.

An environment variable is the natural switch. The helpers are constructed in many fixtures, often without arguments, and a constructor parameter would mean changing test code just to investigate one failure. A variable covers a whole run without rebuilding. The name `ORVI_TEST_KEEP` follows the `ORVI_` prefix of the other variables here. It is not among the names in `kVars`, so `TempHome` neither changes nor restores it, and reading it in the destructor after the restore loop gives the value the run was started with, provided the test itself leaves it alone.

For the value, I treat unset, empty and "0" as off and anything else as on. Accepting "0" as off costs one comparison and avoids a surprise for someone who writes `ORVI_TEST_KEEP=0` to disable it. The check lives in one small function, `KeepFolders`, so the decision to remove a folder and the decision to write extra files cannot follow different rules.

Both destructors then go through `DropFolder`. With the option off, it calls `RemoveTree` with the same path as before. With the option on, it leaves the tree alone and prints the path on stderr. The message matters because the folder names come from `mkdtemp` and cannot be predicted, and a run may leave many of them. I leave `RemoveTree` itself unconditional, because its contract is to remove a tree, and a test that calls it directly should still get that.

Take a home at `/tmp/orvi-home-Ab12Cd`. At present the directory is gone once the destructor returns, whatever the environment says. With `ORVI_TEST_KEEP=1` it remains, and stderr shows `ORVI_TEST_KEEP: kept /tmp/orvi-home-Ab12Cd`. With the variable unset or "0", the directory is removed and nothing is printed.

A kept server folder is much more useful if the server can be started on it again. The constructor already has the complete `args` vector once `extraArgs` has been appended, so that is the place to record it. Writing it there, before the child is started, also means that the file exists when starting the child fails. The words include paths and arbitrary extra arguments, so each one goes in single quotes, and a single quote inside a word becomes the usual `'\''` sequence. An extra argument `it's` is therefore written as `'it'\''s'`, which a shell reads back as the same word. If the server path is relative, the command has to be run from the same working directory.

For the ending, `RecordEnd` takes the wait status and decodes it with the standard macros. None of these `waitpid` calls asks for stopped children, so a reaped child has either exited or been killed by a signal, and two branches are enough. If the server quits with code 1 while the constructor is waiting, the present code leaves no trace of that code. With the option on, the file `ended` contains `exit 1, seen at start`. A server that dies from `SIGTERM` in `Stop()` gives `signal 15, seen at stop`.

I word it as "seen at" on purpose. A server that crashes in the middle of a test stays unreaped until `Stop()` polls it, so the helper only knows when it noticed the end, not when it happened. A segmentation fault then shows as `signal 11, seen at stop`, which is accurate and still clearly different from an ordinary shutdown. An extra check before `SIGTERM` could narrow this down, but it would alter the shutdown sequence for little gain.

The final `waitpid` after `SIGKILL` currently ignores its result. If that call failed, `status` could be uninitialised, because the polling calls before it do not have to write it. I therefore record the ending only when the call returns `pid_`. The assignment of -1 to `pid_` stays unconditional, so the stop logic behaves as before.

The order in the `DevServerProcess` destructor still matters, now for a second reason. `Stop()` has to run first so that the server is no longer writing, and also so that the ending is on disk before the path is announced. Both new files sit beside the server's `data` directory rather than inside it, so they cannot be mistaken for something the server stored. Their names, `command` and `ended`, do not clash with `ports` or `data`.

A test of this should set the variable, destroy a `TempHome` and check that the directory still exists, then repeat with "0" and with the variable unset and check that it is gone. For the server, it should check that `command` contains the quoted extra arguments and that `ended` appears after `Stop()`. Such a test has to remove the kept folders itself. Kept folders also accumulate across runs, which is acceptable for something a person switches on deliberately, and a reason to leave it off by default.

@@ -3,6 +3,9 @@
  * TempHome works through the process environment, so it must exist before the code under test
  * looks up its folders; WriteFakeUpdater puts its script inside that home. DevServerProcess starts
  * a child and learns its ports from a file; stopping it comes before deleting its folder.
+ * With ORVI_TEST_KEEP=1 in the environment both folders stay after the test and their paths go to
+ * stderr; the server's folder then also holds its command line ("command") and how it ended
+ * ("ended").
  */
 #include "tests/support/test_support.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +39,57 @@
 const char* const kVars[] = {"HOME",           "XDG_DATA_HOME",   "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
                              "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "ORVI_DATA_DIR",   "ORVI_CONFIG_DIR",
                              "ORVI_CACHE_DIR", "ORVI_STATE_DIR",  "ORVI_RUNTIME_DIR", "ORVI_DOCUMENTS_DIR"};
+
+// True when the temporary folders are to stay for people to look at. Unset, empty and "0" mean no.
+bool KeepFolders() {
+    const char* v = std::getenv("ORVI_TEST_KEEP");
+    return v && *v && std::string(v) != "0";
+}
+
+// Ends the use of a temporary folder: it is removed, or kept and its path printed.
+void DropFolder(const std::string& path) {
+    if (!KeepFolders()) {
+        RemoveTree(path);
+        return;
+    }
+    std::fprintf(stderr, "ORVI_TEST_KEEP: kept %s\n", path.c_str());
+}
+
+// One word of a shell command in single quotes; a single quote inside it becomes '\''.
+std::string ShellQuote(const std::string& word) {
+    std::string out = "'";
+    for (char c : word) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Saves a server's command line in its folder, so that it can be started again on the same data.
+void RecordCommand(const std::string& dir, const std::vector<std::string>& args) {
+    if (!KeepFolders()) return;
+    std::ofstream out(PathJoin(dir, "command"));
+    const char* gap = "";
+    for (const auto& a : args) {
+        out << gap << ShellQuote(a);
+        gap = " ";
+    }
+    out << "\n";
+}
+
+// Saves how a reaped server ended, such as "exit 1, seen at start". The server may have ended
+// some time before it was seen: a crash during a test is noticed only at the stop.
+void RecordEnd(const std::string& dir, int status, const char* seenAt) {
+    if (!KeepFolders()) return;
+    std::ofstream out(PathJoin(dir, "ended"));
+    if (WIFSIGNALED(status))
+        out << "signal " << WTERMSIG(status);
+    else
+        out << "exit " << WEXITSTATUS(status);
+    out << ", seen at " << seenAt << "\n";
+}
 }  // namespace
 
 std::string DevServerPath() {
@@ -93,7 +148,7 @@
         else
             setenv(name.c_str(), value.c_str(), 1);
     }
-    if (!path_.empty()) RemoveTree(path_);
+    if (!path_.empty()) DropFolder(path_);
 }
 
 std::string WriteFakeUpdater(const TempHome& home) {
@@ -118,6 +173,7 @@
     std::vector<std::string> args = {DevServerPath(), "--data-dir", PathJoin(dataDir_, "data"), "--port-file",
                                      portFile};
     for (auto& a : extraArgs) args.push_back(a);
+    RecordCommand(dataDir_, args);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -148,6 +204,7 @@
         // A child that exited early is reaped here; clearing pid_ keeps Stop from signalling a
         // number that may since belong to another process.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            RecordEnd(dataDir_, status, "start");
             pid_ = -1;
             return;
         }
@@ -165,6 +222,7 @@
         int status;
         for (int i = 0; i < 300; ++i) {
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                RecordEnd(dataDir_, status, "stop");
                 pid_ = -1;
                 break;
             }
@@ -172,7 +230,7 @@
         }
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            if (waitpid(pid_, &status, 0) == pid_) RecordEnd(dataDir_, status, "stop");
             pid_ = -1;
         }
     }
@@ -180,9 +238,10 @@
 }
 
 DevServerProcess::~DevServerProcess() {
-    // The server goes first, since it could still write into the folder being removed.
+    // The server goes first, since it could still write into the folder being removed; for a kept
+    // folder, Stop also records how the server ended.
     Stop();
-    if (!dataDir_.empty()) RemoveTree(dataDir_);
+    if (!dataDir_.empty()) DropFolder(dataDir_);
 }
 
 }  // namespace orvi::test
